A battery setup that does not go through still disturbs the rest of the program. Opening the setup replaces the cart ID in memory with the host name, and turning the two rings changes the battery name and the cycle text. "Exit" leaves all three changed, although nothing was sent. When the controller does not answer "Set & Send", the "Com Error" box opens while the link is still held, so the poll thread waits until someone dismisses it.

Leaving the setup should bring back the texts held before, unless the controller has accepted the battery. Communication errors should be told once the link is free.

The setup panel works directly on shared settings. `Ser863SetupCallback` stores the host name in `CartID` as soon as the panel loads. `SetBatCallback` calls `SetBattTextOf` for whichever type the ring stands on, and `Main_Callback` writes "Weeks" or "AmpHours" into `CycleText`. `RemoteExit_Callback` only discards the popup. The header promises that "Exit" saves and sends nothing, which is true of the file and the controller, but memory keeps whatever the technician was browsing.

A concrete case shows the damage. Suppose `CartID` holds "Cart 12", `CycleText` holds "Weeks" and `MaitCycle` is 2, on a computer whose host name is "ward-pc". The technician opens the setup, turns the cycle ring to "Amp Hours" to see the default duration, and presses "Exit". Today `CartID` ends as "ward-pc" and `CycleText` as "AmpHours", while `MaitCycle` is still 2. With the change they end as "Cart 12" and "Weeks", which again agrees with `MaitCycle`.

The second half of the problem sits in `SetAndSend`. It takes a `LinkHold`, and when `SendBattery_Init` does not return `COM_OK` it calls `ComError` and returns. `ComError` is a blocking `MessagePopup`, and the hold lets go only in its destructor, so the link stays owned for as long as the box is open. The failure branch after `SendConfigString` also shows the box before `hold.release()`. The comment beside the save already says that a box must not hold the poll thread, yet only the file error follows that rule.

The most direct cure for the leftover texts would be to stop the ring callbacks from writing settings and to fill everything in at "Set & Send". I decide against it. The callbacks' immediate effect on `BattText` and `CycleText` is observable, and other code or tests probably rely on it. `Update_iniFile` also saves `BattText` from memory, so the chosen name has to be there by the time of the save. Keeping the immediate writes and undoing them on "Exit" changes only the case that is wrong.

A plain snapshot taken at opening and written back at exit is too blunt, though. These settings sit behind `Guarded` because two threads use them, and the header of the battery configuration says that a type change reported by the controller switches the cycle to amp-hours. If that happens while the panel is open, a blind restore would overwrite a newer, true value with an old one.

So I let each text remember two things: what the setup last put into memory, and what was there before. `PutBack` restores the earlier text only if the setting still holds what the setup wrote, and it compares and writes inside `Guarded::update`, so nothing can slip in between the two steps. If the setting holds a text from elsewhere when the next preview comes, that text becomes the one to go back to. Turning a ring several times therefore still leads back to the text from before the first turn.

One ambiguity remains with this comparison. If another thread writes exactly the text that the setup is previewing, the two writes cannot be told apart, and "Exit" goes back to the earlier text. For `CycleText`, which takes only two values here, that is conceivable when the controller reports a new type during browsing. Resolving it would need the writers elsewhere to mark their writes, which is beyond this file, and I accept it as a rare case.

`SetBattTextOf` writes `BattText` itself, so the helper cannot simply take a new text in that case. I give it a `Preview` function that runs a writing callable and reads back what it stored, plus a small `Set` for the texts that this file supplies. That way I keep calling the existing function instead of repeating how it turns a type into a name.

The moment at which the previews become permanent matters. I choose the point right after `SendBattery_Init` succeeds, because from then on the controller is set up for the new battery, whatever happens to the configuration string later. If `SendConfigString` fails afterwards, the settings have already been stored and written by `Update_iniFile`, and going back to the old name would contradict both the controller and the file. If the init itself fails, the previews stay pending. The technician can press "Set & Send" again or leave, and leaving restores the texts.

To make that boundary clear I split `SetAndSend` into stages. `CheckedForm` reads the controls and runs the checks in the same order as now: type, date, model, cart and then duration. `InitBattery` sends the accepted form, and `KeepForm` moves it into the settings with full health. `SetAndSend` itself is then left with the link, the save and the reporting. The cycle text is still written just before the duration check, but as a preview, so a refused duration followed by "Exit" leaves nothing behind either.

Two details have to survive the split. The date goes into memory without the blanks around it, and the date box must show that same text before `Update_iniFile` runs, because that function reads the box again. `KeepForm` therefore compares the box with the trimmed text and sets it when they differ. The cycle text also has to be written once more after `GetBatteryType`, since a newly reported type can switch it to amp-hours, so `KeepForm` runs after that call.

For the link, the init failure now releases the hold and then shows the box. At the end I note whether `SendConfigString` succeeded, and on success I do the 0.6 second delay and the update of `PANEL_BWEAR` as before. Then I release the hold, show "Com Error" if the send failed, and report a failed write last. The two boxes keep their order when both are due. Releasing explicitly is safe, because `release` on a guard that is already released does nothing.

Opening the setup again without an "Exit" needs a decision too. The popup is modal, so this should hardly happen, but `SetupPanel` would simply take the new handle. I put pending texts back once the new panel has loaded, before the host name goes in, so that the new setup starts from the real settings. The test reset also has to forget pending previews, otherwise one test's browsing could undo values in the next one.

A test should open the setup with a known cart ID, name and cycle text, turn both rings, exit, and expect the three original texts. A second one should send successfully, exit, and expect the new texts to stay. A third should write a different `CycleText` between a ring change and "Exit" and expect that value to survive. For the link, a responder that looks at `LinkHolders()` while "Com Error" is open should find 0, both for a failed init and for a failed configuration string.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/link_hold.hpp"
 #include "link/configuration.hpp"
@@ -23,7 +24,69 @@
 
 namespace {
 
-const ResetRegistration kReset([] { SetupPanel.store(0); });
+// A text setting that the open setup changes ahead of "Set & Send". The text
+// it replaced is remembered, so that leaving the setup can put it back. Used
+// only by the panel's callbacks; the setting itself may be written by any thread.
+class PreviewText {
+public:
+    explicit PreviewText(Guarded<std::string>& setting) : setting_(setting) {}
+
+    // Runs write, which stores a new text in the setting.
+    template <typename Write>
+    void Preview(Write&& write) {
+        const std::string held = setting_.get();
+        // A text other than the last preview came from elsewhere (from the
+        // controller, say): that is the one to go back to.
+        if (!shown_ || held != *shown_) before_ = held;
+        write();
+        shown_ = setting_.get();
+    }
+    void Set(std::string text) {
+        Preview([&] { setting_.set(std::move(text)); });
+    }
+
+    // The previewed text stays for good.
+    void Keep() { shown_.reset(); }
+    // Back to the text before the preview, unless somebody else has written
+    // the setting since.
+    void PutBack() {
+        if (!shown_) return;
+        setting_.update([this](std::string& value) {
+            if (value == *shown_) value = before_;
+        });
+        shown_.reset();
+    }
+
+private:
+    Guarded<std::string>& setting_;
+    std::string before_;
+    std::optional<std::string> shown_;  // nothing while no preview is pending
+};
+
+// What opening the setup and turning its rings change in memory.
+struct SetupPreviews {
+    PreviewText name{BattText};
+    PreviewText cycle{CycleText};
+    PreviewText cart{CartID};
+
+    void Keep() {
+        name.Keep();
+        cycle.Keep();
+        cart.Keep();
+    }
+    void PutBack() {
+        name.PutBack();
+        cycle.PutBack();
+        cart.PutBack();
+    }
+};
+
+SetupPreviews previews;
+
+const ResetRegistration kReset([] {
+    SetupPanel.store(0);
+    previews.Keep();
+});
 
 // Takes a text control of the battery setup into its setting and saves it.
 void SaveTextControl(SettingsSave& save, int panel, std::string_view control, Guarded<std::string>& setting,
@@ -53,6 +116,8 @@
     const int position = ui::GetCtrlInt(panel, SERIES863_RING_2, 0);
     return position < 0 ? 0 : position + kWeeksCycle;
 }
+
+const char* CycleName(bool weeks) { return weeks ? "Weeks" : "AmpHours"; }
 
 // A type without a catalogue entry leaves the ring empty, so the technician
 // has to choose one before anything is sent.
@@ -164,68 +229,100 @@
 
 void ComError() { ui::MessagePopup("Com Error", "Error in Communication"); }
 
-void SetAndSend(int panel) {
-    const int type = TypeRing(panel);
+// The setup as the technician filled it in.
+struct SetupForm {
+    int type = 0;  // catalogue index
+    bool weeks = true;
+    InstallDate date;
+    std::string dateText;  // as typed, without the blanks around it
+    std::string model;
+    std::string cart;
+    std::string duration;
+};
+
+// Reads and checks the whole setup before the controller hears of it; shows
+// what is wrong and returns nothing when it cannot be sent.
+std::optional<SetupForm> CheckedForm(int panel) {
+    SetupForm form;
+    form.type = TypeRing(panel);
     // Nothing goes out for a type the catalogue has no ranges or names for.
-    if (!IsBatteryType(type)) {
+    if (!IsBatteryType(form.type)) {
         ui::MessagePopup(" Data Error", "Please select the Battery Type");
         SetActiveCtrl(panel, SERIES863_RING);
-        return;
-    }
-    const std::string model = ui::GetCtrlText(panel, SERIES863_TYPE);
+        return std::nullopt;
+    }
+    form.model = ui::GetCtrlText(panel, SERIES863_TYPE);
     const std::string typedDate = ui::GetCtrlText(panel, SERIES863_DATE);
     const std::optional<InstallDate> date = CheckedDate(panel, typedDate);
-    if (!date) return;
-
-    const std::string cart = ui::GetCtrlText(panel, SERIES863_CART);
-    if (!FieldTextAllowed(panel, SERIES863_TYPE, "Model Type", model) ||
-        !FieldTextAllowed(panel, SERIES863_CART, "Cart ID", cart))
-        return;
-    const int cycle = CycleRing(panel);
-    const bool weeks = cycle != kAmpHoursCycle;
-    CycleText.set(weeks ? "Weeks" : "AmpHours");
-    const std::string duration = ui::GetCtrlText(panel, SERIES863_VALUE);
-    if (!DurationInRange(panel, type, weeks, FieldNumber(duration))) return;
-
-    LinkHold hold;
-    if (SendBattery_Init(type - 1, weeks ? 'W' : 'A', FieldNumber(duration), date->day, date->month,
-                         date->year - 2000) != COM_OK) {
-        ComError();
-        return;
-    }
-    GetBatteryType();
-    ShowTypeRing(panel, log_structure.get().batteryType);
-
-    // What the technician typed is what the settings file and the controller
-    // keep, the date without the blanks around it.
-    const std::string dateText(TrimBlanks(typedDate));
-    if (dateText != typedDate) ui::SetCtrlVal(panel, SERIES863_DATE, dateText);
-    ServiceDate.set(CutText(dateText, kServiceDateMax));
-    ModelType.set(CutText(model, kModelTypeMax));
-    CartID.set(CutText(cart, kCartIDMax));
-    Duration.set(CutText(duration, kDurationMax));
-    MaitCycle.store(weeks ? kWeeksCycle : kAmpHoursCycle);
+    if (!date) return std::nullopt;
+    form.date = *date;
+    form.dateText = std::string(TrimBlanks(typedDate));
+
+    form.cart = ui::GetCtrlText(panel, SERIES863_CART);
+    if (!FieldTextAllowed(panel, SERIES863_TYPE, "Model Type", form.model) ||
+        !FieldTextAllowed(panel, SERIES863_CART, "Cart ID", form.cart))
+        return std::nullopt;
+    form.weeks = CycleRing(panel) != kAmpHoursCycle;
+    previews.cycle.Set(CycleName(form.weeks));
+    form.duration = ui::GetCtrlText(panel, SERIES863_VALUE);
+    if (!DurationInRange(panel, form.type, form.weeks, FieldNumber(form.duration))) return std::nullopt;
+    return form;
+}
+
+// Sets the controller up for the form's battery; false when it did not answer.
+bool InitBattery(const SetupForm& form) {
+    return SendBattery_Init(form.type - 1, form.weeks ? 'W' : 'A', FieldNumber(form.duration), form.date.day,
+                            form.date.month, form.date.year - 2000) == COM_OK;
+}
+
+// What the technician typed is what the settings file and the controller
+// keep, the date without the blanks around it.
+void KeepForm(int panel, const SetupForm& form) {
+    // The save reads the date box again, so the box has to agree.
+    if (ui::GetCtrlText(panel, SERIES863_DATE) != form.dateText)
+        ui::SetCtrlVal(panel, SERIES863_DATE, form.dateText);
+    ServiceDate.set(CutText(form.dateText, kServiceDateMax));
+    ModelType.set(CutText(form.model, kModelTypeMax));
+    CartID.set(CutText(form.cart, kCartIDMax));
+    Duration.set(CutText(form.duration, kDurationMax));
+    MaitCycle.store(form.weeks ? kWeeksCycle : kAmpHoursCycle);
     // A new type just reported by the controller switched the unit to
     // amp-hours; the cycle chosen here is the one that holds.
-    CycleText.set(weeks ? "Weeks" : "AmpHours");
+    CycleText.set(CycleName(form.weeks));
     // A new battery starts at full health.
     SOHCalculation.store(100.0F);
     SOHCycleCount.store(1);
+}
+
+void SetAndSend(int panel) {
+    const std::optional<SetupForm> form = CheckedForm(panel);
+    if (!form) return;
+
+    LinkHold hold;
+    if (!InitBattery(*form)) {
+        hold.release();
+        ComError();
+        return;
+    }
+    // The controller has the new battery now: "Exit" no longer goes back.
+    previews.Keep();
+    GetBatteryType();
+    ShowTypeRing(panel, log_structure.get().batteryType);
+
+    KeepForm(panel, *form);
     // Told once the link is free again: a box must not hold the poll thread.
     const SettingsSave saved = Update_iniFile();
     log_structure.update([](MeasurementRecord& r) { r.sohFromController = 0; });
 
     sys::Delay(0.4);
-    if (SendConfigString() != COM_OK) {
-        ComError();
-        hold.release();
-        saved.Report();
-        return;
-    }
-    sys::Delay(0.6);
-    ui::SetCtrlVal(TechPanel.load(), PANEL_BWEAR,
-                   std::string(BatteryEntry(BatteryModel, log_structure.get().batteryType)));
+    const bool sent = SendConfigString() == COM_OK;
+    if (sent) {
+        sys::Delay(0.6);
+        ui::SetCtrlVal(TechPanel.load(), PANEL_BWEAR,
+                       std::string(BatteryEntry(BatteryModel, log_structure.get().batteryType)));
+    }
     hold.release();
+    if (!sent) ComError();
     saved.Report();
 }
 
@@ -234,8 +331,10 @@
 void Ser863SetupCallback(int, std::string_view, int) {
     const int panel = ui::LoadPanel(0, kDialogFile, SERIES863);
     if (panel <= 0) return;
+    // A setup replaced without its "Exit" ends as if it had been left.
+    previews.PutBack();
     SetupPanel.store(panel);
-    if (const auto host = sys::HostName()) CartID.set(CutText(*host, kHostNameMax));
+    if (const auto host = sys::HostName()) previews.cart.Set(CutText(*host, kHostNameMax));
 
     ui::SetCtrlVal(panel, SERIES863_DATE, ServiceDate.get());
     ui::SetCtrlVal(panel, SERIES863_TYPE, ModelType.get());
@@ -250,7 +349,7 @@
 int SetBatCallback(int panel, std::string_view, int event, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     const int type = TypeRing(panel);
-    SetBattTextOf(type);
+    previews.name.Preview([type] { SetBattTextOf(type); });
     if (CycleRing(panel) == kAmpHoursCycle)
         ui::SetCtrlVal(panel, SERIES863_VALUE, std::to_string(BatteryEntry(DefaultAmpHours, type)));
     ui::SetCtrlVal(panel, SERIES863_TYPE, std::string(BatteryEntry(BatteryModel, type)));
@@ -263,11 +362,11 @@
     int duration = 0;
     switch (CycleRing(panel)) {
         case kWeeksCycle:
-            CycleText.set("Weeks");
+            previews.cycle.Set(CycleName(true));
             duration = kWeeksDefault;
             break;
         case kAmpHoursCycle:
-            CycleText.set("AmpHours");
+            previews.cycle.Set(CycleName(false));
             duration = BatteryEntry(DefaultAmpHours, type);
             break;
         default:
@@ -285,7 +384,10 @@
 }
 
 int RemoteExit_Callback(int, std::string_view, int event, int, int) {
-    if (event == ui::EVENT_COMMIT) ui::DiscardPopup(SetupPanel.exchange(0));
+    if (event != ui::EVENT_COMMIT) return 0;
+    ui::DiscardPopup(SetupPanel.exchange(0));
+    // What was only looked at and never accepted by the controller goes.
+    previews.PutBack();
     return 0;
 }
 
